The import tables of an earlier-level image are spelled out separately for the import section, for the import directory size and for the slot symbols. Whoever changes the tables has to keep these in step by hand, and a mismatch gives an image whose code calls through the wrong slot. Each layout's tables should be described once, and all three results should follow from that description. Images and symbols of valid layouts must stay exactly as they are. Asking for the symbols of a layout with more KERNEL32.dll slots than the builders know should end the process with status 1, not return made-up entries.

Three results in this code depend on which DLLs an image imports: the bytes from `idata_antigua`, the directory size that `imagen_antigua` gives to the headers, and the slot symbols from `simbolos_antiguos`. Each works that out for itself. `idata_antigua` writes KERNEL32.dll and SHELL32.dll by hand and then handles ntdll.dll under `con_ntdll`. `imagen_antigua` asks `con_ntdll` again to choose between 4 and 3 descriptors, and `simbolos_antiguos` asks it a third time to decide whether to add the RtlGetVersion slot.

The cause is that `DisposicionAntigua` holds loose offsets and no function turns them into a list of tables. For every DLL the same five facts matter: which rows it imports, where its name lies, where the address table lies, where the lookup table lies and where the hint/name entries lie. Today these facts exist only as arguments spread over several calls. If someone moves one table in `idata_antigua` and forgets `simbolos_antiguos`, both functions still compile, and the generated code calls through an address that holds something else.

There is also a difference in checking. While building the section, each KERNEL32.dll name goes through `pe_funcion_kernel32`, which ends the process for a slot outside its table. `simbolos_antiguos` indexes `kFuncionesKernel32[i]` directly, with no bound other than the length of `nombres_kernel32`. With one slot too many, the section builder stops, but the symbol function reads past the rows it is meant to use and returns a symbol for a slot that no image of that layout can have.

I introduce a small struct, `TablaAntigua`, that holds those five facts for one DLL, and a function, `tablas_antiguas`, that turns a layout into a vector of them in descriptor order: KERNEL32.dll, SHELL32.dll, then ntdll.dll when `con_ntdll` is set. Both stay in the anonymous namespace, because nothing outside this code needs them. `DisposicionAntigua` keeps its shape, so the tables of offsets that the level builders pass in need no change.

An alternative is to put the list of tables into `DisposicionAntigua` itself and drop the separate fields. That would touch the declared struct and every layout that fills it, and it would make each layout repeat offsets that are fixed for all builders, such as 1680 and 1696 for ntdll.dll. Deriving the list from the present fields gives the same benefit without asking anything of callers.

The number of slots in a table comes from `entradas`, not from the rows. This matters because the rows can be longer than what an image imports. KERNEL32.dll layouts take only a prefix, and the current ntdll.dll table also has NtQueryInformationProcess after RtlGetVersion, which these images never import. Looping over `entradas` gives ntdll.dll exactly one slot, with its hint/name entry at 1728, as today. Looping over `filas` would add a second ntdll.dll symbol and change the result.

The bound check moves into `tablas_antiguas`, which compares the length of `nombres_kernel32` with `kFuncionesKernel32.size()` and calls `fatal()` when it is larger. The image path already ends for such a layout, so the only difference a caller can notice is that `simbolos_antiguos` now ends the process too. A layout with exactly as many slots as the table passes, since the comparison is strict. In `imagen_antigua` the code length is still checked before the layout, because `idata_antigua` is called after that check.

In `idata_antigua` one loop now appends the descriptor, the DLL name, the hint/name entries and the two identical tables for each DLL. The order in which items enter `elementos` changes: the ntdll.dll name, for example, now comes before its tables. That has no effect on the bytes, because `colocar_elementos` places items in ascending order of offset and stops if one would start inside what is already written. The descriptors are different, since they are joined in the order in which they are generated, so the list has to keep KERNEL32.dll first and ntdll.dll last.

The directory size becomes 20 times the number of tables plus one, where the extra one is the closing empty descriptor. For a layout without ntdll.dll the present expression gives 20 * 3 = 60, and the new one gives 20 * (2 + 1) = 60. With ntdll.dll both give 80. The existing comment about 60 and 80 therefore stays correct, and the value now follows the list if a DLL is ever added to it. The size is converted to `int64_t` before the arithmetic, so the braced initialisation of `ValoresCabeceras` has no narrowing.

The symbol values also work out the same. KERNEL32.dll slot 0 lies at 0x401000 + 208 = 0x4010D0 and has the value 0x4000D0 before and after; slot 1 lies 8 bytes further on, with the value 0x4000D8. The ntdll.dll slot at offset 1680 lies at 0x401690, so its value is 0x400690 in both versions. SHELL32.dll and ntdll.dll have one slot each, so the `8 * i` term is zero for them. The symbols come out in the same order as now, import slots first by DLL and then the arena objects, whose loop I leave alone.

The list is built once for the section, once more for the directory size and again for the symbols. I could pass it around, but `idata_antigua` is declared with a `DisposicionAntigua` parameter and has to keep that signature. Building two or three small structs and copying one vector of offsets is negligible next to assembling an image, so I prefer the simpler calls.

A test should compare the image bytes and the full symbol list of every existing level before and after, including at least one layout with `con_ntdll` and one without it. A second test should give `simbolos_antiguos` a layout with one KERNEL32.dll slot too many and expect the process to end with status 1 and no message. It is also worth checking that each import symbol, plus 0x1000, points at an address-table entry of the section whose hint/name entry holds the matching function, because that agreement is the purpose of this change.

@@ -4,7 +4,8 @@
  * sizes to the header builder and joins headers, code and imports. simbolos_antiguos walks the
  * same layout to give the values of import slots and arena objects, so its symbols fit only an
  * image built from the same DisposicionAntigua. The number of KERNEL32.dll slots is set in one
- * place, the length of nombres_kernel32.
+ * place, the length of nombres_kernel32. tablas_antiguas lists the import tables of a layout, one
+ * per DLL; the import section, the directory size and the slot symbols all follow from that list.
  */
 #include "zovezodid/pe/marco_antiguo.h"
 
@@ -42,6 +43,29 @@
 constexpr int64_t kBusquedaNtdll = 1696;
 constexpr int64_t kEntradaVersion = 1728;
 
+// The imports of one DLL in a layout; every place is an offset from the start of .idata.
+struct TablaAntigua {
+  FilasTabla filas;               // slot i imports filas[i]; there may be more rows than slots
+  int64_t nombre;                 // DLL name
+  int64_t iat;                    // address table
+  int64_t busqueda;               // lookup table
+  std::vector<int64_t> entradas;  // hint/name entry of each slot, in slot order
+};
+
+// The import tables of d, in the order of their descriptors. Ends the process when d has more
+// KERNEL32.dll slots than kFuncionesKernel32.
+std::vector<TablaAntigua> tablas_antiguas(const DisposicionAntigua& d) {
+  if (d.nombres_kernel32.size() > kFuncionesKernel32.size()) fatal();
+  std::vector<TablaAntigua> tablas = {
+      {kFuncionesKernel32, kNombreKernel32, kIatKernel32, d.busqueda_kernel32, d.nombres_kernel32},
+      {filas_tabla(TablaIat::shell32), kNombreShell32, d.iat_shell32, d.busqueda_shell32, {kEntradaArgv}},
+  };
+  // Only RtlGetVersion: the later rows of the ntdll.dll table are not in these images.
+  if (d.con_ntdll)
+    tablas.push_back({filas_tabla(TablaIat::ntdll), kNombreNtdll, kIatNtdll, kBusquedaNtdll, {kEntradaVersion}});
+  return tablas;
+}
+
 }  // namespace
 
 std::string_view pe_funcion_kernel32(int64_t slot) {
@@ -50,34 +74,18 @@
 }
 
 std::string idata_antigua(const DisposicionAntigua& d) {
-  std::string descriptores =
-      pe_descriptor_importacion(kRvaIdata + d.busqueda_kernel32, kRvaIdata + kNombreKernel32,
-                                kRvaIdata + kIatKernel32) +
-      pe_descriptor_importacion(kRvaIdata + d.busqueda_shell32, kRvaIdata + kNombreShell32,
-                                kRvaIdata + d.iat_shell32);
-  std::vector<Elemento> elementos = {
-      {kNombreKernel32, nombre_dll(filas_tabla(TablaIat::kernel32)[0].dll)},
-      {kNombreShell32, nombre_dll(filas_tabla(TablaIat::shell32)[0].dll)},
-      {kEntradaArgv, entrada_nombre(filas_tabla(TablaIat::shell32)[0].funcion)},
-  };
-  for (size_t i = 0; i < d.nombres_kernel32.size(); ++i)
-    elementos.push_back({d.nombres_kernel32[i], entrada_nombre(pe_funcion_kernel32(static_cast<int64_t>(i)))});
+  std::string descriptores;
+  std::vector<Elemento> elementos;
   // The address table and the lookup table start with the same bytes; at load time Windows finds
   // the names through the lookup table and overwrites the address table with function addresses.
-  const std::string kernel32 = tabla_importacion(d.nombres_kernel32);
-  const std::string shell32 = tabla_importacion({kEntradaArgv});
-  elementos.push_back({kIatKernel32, kernel32});
-  elementos.push_back({d.busqueda_kernel32, kernel32});
-  elementos.push_back({d.iat_shell32, shell32});
-  elementos.push_back({d.busqueda_shell32, shell32});
-  if (d.con_ntdll) {
-    descriptores += pe_descriptor_importacion(kRvaIdata + kBusquedaNtdll, kRvaIdata + kNombreNtdll,
-                                              kRvaIdata + kIatNtdll);
-    const std::string ntdll = tabla_importacion({kEntradaVersion});
-    elementos.push_back({kIatNtdll, ntdll});
-    elementos.push_back({kBusquedaNtdll, ntdll});
-    elementos.push_back({kNombreNtdll, nombre_dll(filas_tabla(TablaIat::ntdll)[0].dll)});
-    elementos.push_back({kEntradaVersion, entrada_nombre(filas_tabla(TablaIat::ntdll)[0].funcion)});
+  for (const TablaAntigua& t : tablas_antiguas(d)) {
+    descriptores += pe_descriptor_importacion(kRvaIdata + t.busqueda, kRvaIdata + t.nombre, kRvaIdata + t.iat);
+    elementos.push_back({t.nombre, nombre_dll(t.filas[0].dll)});
+    for (size_t i = 0; i < t.entradas.size(); ++i)
+      elementos.push_back({t.entradas[i], entrada_nombre(t.filas[i].funcion)});
+    const std::string tabla = tabla_importacion(t.entradas);
+    elementos.push_back({t.iat, tabla});
+    elementos.push_back({t.busqueda, tabla});
   }
   return colocar_elementos(std::move(descriptores), std::move(elementos));
 }
@@ -95,7 +103,7 @@
   const ValoresCabeceras v = {crudo_texto,          d.tamano_crudo_idata,
                               static_cast<int64_t>(idata.size()),
                               tamano_arena(Arena{d.ultimo_arena}), kRvaIdata,
-                              20 * (d.con_ntdll ? 4 : 3),
+                              20 * (static_cast<int64_t>(tablas_antiguas(d).size()) + 1),
                               d.tamano_directorio_iat};
   const std::string cabeceras = cabeceras_pe(v);
   // The sizes here must be those given to the headers, or the section positions recorded there
@@ -105,13 +113,11 @@
 
 std::vector<SimboloFijo> simbolos_antiguos(const DisposicionAntigua& d) {
   std::vector<SimboloFijo> s;
-  for (size_t i = 0; i < d.nombres_kernel32.size(); ++i) {
-    // Slot 0 lies at 0x401000 + 208 = 0x4010D0, and its symbol value is 0x4000D0.
-    const int64_t slot = kRvaIdata + kIatKernel32 + 8 * static_cast<int64_t>(i);
-    s.push_back({kFuncionesKernel32[i].simbolo, valor_simbolo(slot)});
+  for (const TablaAntigua& t : tablas_antiguas(d)) {
+    // KERNEL32.dll slot 0 lies at 0x401000 + 208 = 0x4010D0, and its symbol value is 0x4000D0.
+    for (size_t i = 0; i < t.entradas.size(); ++i)
+      s.push_back({t.filas[i].simbolo, valor_simbolo(kRvaIdata + t.iat + 8 * static_cast<int64_t>(i))});
   }
-  s.push_back({filas_tabla(TablaIat::shell32)[0].simbolo, valor_simbolo(kRvaIdata + d.iat_shell32)});
-  if (d.con_ntdll) s.push_back({filas_tabla(TablaIat::ntdll)[0].simbolo, valor_simbolo(kRvaIdata + kIatNtdll)});
   const Arena arena{d.ultimo_arena};
   // ultimo_arena is an index, not a count, so the last object is included.
   for (size_t i = 0; i <= d.ultimo_arena; ++i)
